When SaveToStream fails partway, the destination stays wherever the copy stopped, although this stream goes back to its old position. A caller that retries then writes after the partial copy instead of over it. In SaveToStream and LoadFromStream alike, if moving a stream back after a failed copy raises too, that second error replaces the one that explains the failure. After a failed save, both streams should return to their earlier positions wherever they can still seek. A failed save or load should report the error that caused it. Successful copies must behave as they do today.

SaveToStream records own_position and dest_position before it copies, but it uses dest_position only on the success path. Its catch block seeks this stream back and rethrows, and the comment above the function says as much: on failure only this stream's position is put back. RzvStream's header promises callers that both positions are restored afterwards, with no exception for a failed copy. I therefore treat the comment as describing a gap and not a deliberate rule.

A concrete case shows the effect. Take a source of 250000 bytes at position 7, a destination at position 50 and a block size of 102400, with a progress callback that throws when it receives 40.96, which is the percentage after the first piece. Under the present code the source returns to 7, but the destination stays at 102450. If the caller saves again, the new copy starts at 102450, behind the 102400 bytes of the abandoned one. With the fix the destination is back at 50 when the exception arrives, so a second attempt starts where the first one did.

The second problem sits in both catch blocks. They call Seek directly, and Seek can raise. If it does, its exception leaves the handler, the bare throw is never reached, and the caller gets the Seek error instead of the copy error. This is not far-fetched, because the file and compressed streams pass Size() to SeekTarget on every Seek. For a file, Size() probably asks the operating system, so a device that has just failed a read may well fail that call too. Callers decide by the native error code, so the wrong exception means the wrong decision.

For example, LoadFromStream with count 40 and start 20 on a source of 50 bytes gets 30 bytes in its only Read and raises 10148. If src.Seek then raises some other error, the present code delivers that error and 10148 is lost. With the fix the Seek error is discarded and 10148 reaches the caller. When src.Seek works, the result is 10148 before and after, with the same message, because CopyPieces builds that message before the handler runs.

I put the quiet seek into one small helper, RestorePosition, which catches whatever Seek raises, and I call it only from the two handlers. A bare throw after the helper returns still rethrows the copy error, since the inner exception has been fully handled by then. A guard object with a destructor would also work, but it would need a separate way to report Seek errors after a successful copy. Two handlers do not justify that extra state. On the success path a failing Seek is the only error there is, so it must still be raised there.

SaveToStream has one more path to cover. After a complete copy it seeks this stream back first, and if that Seek raises, the destination's Seek is skipped. I move this stream's Seek into the try block, so the handler also returns the destination to dest_position in that case. The handler then tries this stream's Seek a second time, which is harmless. The order on success is unchanged: this stream first, then dest.

Only positions are put back, not content. Bytes already written to the destination stay there, and a failed load still leaves this stream with what was copied, because SetSize(0) has already dropped the old content. One consequence deserves care: a compressed stream refuses a write below its end, so a retry into one at the restored position will probably raise instead of appending after the partial copy. I prefer that to silently storing both. The comments on both functions should state this behaviour.

Tests should make a save fail after its first piece and check both positions as well as the code. They also need a stream whose Seek can be told to raise once a copy has failed, used as the source of a load and as either side of a save, with the copy's own error expected each time. A last case should let the copy succeed and this stream's Seek raise, then expect that Seek error and the destination at its old position.

@@ -2,7 +2,8 @@
  * Holds the checks and copies that every stream shares. SeekTarget and CheckCount raise 10142 and
  * 10143 on a bad target or count, and no position is touched before they pass. SaveToStream and
  * LoadFromStream both use CopyPieces, which moves at most the block size at a time through one
- * buffer and reports progress from 0 to 100.
+ * buffer and reports progress from 0 to 100. When a copy fails, RestorePosition moves the streams
+ * back without hiding the error that stopped the copy.
  */
 #include "engine/storage/streams/stream.h"
 
@@ -12,6 +13,20 @@
 #include "engine/storage/base/exception.h"
 
 namespace rzv {
+
+namespace {
+
+// Moves stream back to position after a failed copy. It runs while the copy's error is being
+// handled, so an error from this Seek is dropped: the caller must get the first error, and a stream
+// that just failed to read or write may well fail to seek too.
+void RestorePosition(RzvStream& stream, int64_t position) {
+  try {
+    stream.Seek(position, kRzvSeekFromStart);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int64_t RzvStream::SeekTarget(int64_t offset, int32_t origin, int64_t position, int64_t size) {
   const bool known = origin >= kRzvSeekFromStart && origin <= kRzvSeekFromEnd;
@@ -73,19 +88,22 @@
   ReportProgress(100.0);
 }
 
-// Copies the whole stream, from offset 0, into dest at dest's position. On success both positions
-// go back to where they were. On failure only this stream's position is put back.
+// Copies the whole stream, from offset 0, into dest at dest's position. Both positions then go back
+// to where they were. After a failure they go back too, as far as the streams can still seek, but
+// the bytes already written to dest stay there.
 void RzvStream::SaveToStream(RzvStream& dest) {
   const int64_t own_position = Position();
   const int64_t dest_position = dest.Position();
   Seek(0, kRzvSeekFromStart);
   try {
     CopyPieces(*this, dest, Size(), 10418, 10146, 10147);
+    // Inside the try, so that dest goes back even when this Seek raises.
+    Seek(own_position, kRzvSeekFromStart);
   } catch (...) {
-    Seek(own_position, kRzvSeekFromStart);
+    RestorePosition(*this, own_position);
+    RestorePosition(dest, dest_position);
     throw;
   }
-  Seek(own_position, kRzvSeekFromStart);
   dest.Seek(dest_position, kRzvSeekFromStart);
 }
 
@@ -99,13 +117,14 @@
   CheckBlockSize(10419);
   const int64_t src_position = src.Position();
   // Empties this stream before copying, so count bytes of src from start become its whole content.
-  // It ends at position 0, with src back at its old position.
+  // It ends at position 0, with src back at its old position. When the copy fails, src goes back
+  // too if it can still seek, and this stream keeps what was copied until then.
   SetSize(0);
   src.Seek(start, kRzvSeekFromStart);
   try {
     CopyPieces(src, *this, count, 10419, 10148, 10149);
   } catch (...) {
-    src.Seek(src_position, kRzvSeekFromStart);
+    RestorePosition(src, src_position);
     throw;
   }
   src.Seek(src_position, kRzvSeekFromStart);
